The job-order tests of the document form check how much each part was charged, but not which job order was charged. Two job orders exist in the fixture, yet a charge booked on the wrong one passes as long as its code, quantity and cost match. Only one of the two has a composition row, so a misdirected delivery has nowhere wrong to land.

Each charge should be checked against its job order, and deliveries checked on both. Cases should show that editing, abandoning or deleting one job order's document, or delivering on its sale, leaves the other's figures as they were.

These tests exist to show that a row edit charges the job order with its change and that abandoning takes the charge back. The job order is half of that statement, and the present helpers do not look at it. `Parts()` walks the whole `COMMPA` table and keeps three things from each record: a code or description, `QTAE` and `COSTOE`. The record's `CODICE`, which says whose part it is, is never read.

A concrete case shows the gap. Suppose 5 pieces of item 1 for 50 are booked on "26        10" instead of "26         9". The present `Parts()` returns one entry, `{"1", 5, 50}`, which is exactly what a test of the right job order expects, so it passes. The fixture already creates both job orders, so this is a mistake the data allows and the checks cannot report.

Deliveries have the same weakness in another form. `SetUp` appends one `COMMVO` row, for `kJob`, and `QtaOk()` goes to the top of the table and reads `QTAOK` there. With a single row there is no wrong row to hit. A delivery that matched only the composition number "    1" and ignored the job order would still land on the row that the test reads.

My first thought is to give `Parts()` a job order argument and return only that job order's records. I decide against it because it would loosen the existing tests. Today an extra record on any job order makes the list longer and fails the comparison. With a filter, that record would disappear from every test that did not also ask about the other job order.

Instead I make the job order part of the value being compared. `Part` gets a fourth member, `job`, which defaults to `kJob`, and `Parts()` fills it from `CODICE`. `Part` stays an aggregate, so an expectation such as `{"1", 5, 50}` still compiles and now means that this part belongs to "26         9". The defaulted `operator==` compares the new member without further work.

With that, the example above changes result. The misdirected charge comes back as `{"1", 5, 50, "26        10"}`, while the expectation holds "26         9", so the comparison fails. `PrintTo` prints the job order too, since otherwise the failure would show two entries that look identical. A correct charge still compares equal.

`CODICE` holds the job order's number padded to 20 characters, so it cannot be compared raw with a 12-character constant. `rt::AllTrim` takes off the padding on either side and leaves the blanks inside the number alone. Those inner blanks matter, because they are part of how the two numbers are written.

For deliveries I add a second `COMMVO` row with the same composition number for the other job order. `SetUp` loops over the two job orders and remembers each row's record number. `QtaOk()` then takes a job order, `kJob` by default, and goes straight to that record. Reading by record number means the helper does not depend on which order the table is opened in, which `GoTop` would do once there are two rows.

That second row has one consequence elsewhere. Between the cases of the table-driven test, the delivered quantity is put back to 0 on whatever row `GoTop` finds. It probably is still the row of `kJob`, but I prefer the reset to name it, so it uses the remembered record number. The same test also gets a check that the other job order's delivered quantity is 0 after every case, including the sale that ends with 3 delivered.

Stronger comparisons alone do not cover two job orders that hold the same item, where a lookup by item code alone could pick the wrong part. So the first new case books 4 pieces of item 1 for 40 on the other job order before the document is opened. The document's own charges are 5 for 50 and 2 for 7.2. Changing the first row to 8 should give 8 for 80, removing the second row should leave it at 0 and 0, and abandoning should return to the opening figures. After each step the other job order must still show 4 for 40.

The second new case is the sale. It sets the other job order's delivered quantity to 4, so that "unchanged" differs from an untouched 0, and then adds a composition row of 3. The expected values are 3 and 4, and after the abandon 0 and 4. A program that charged both rows, or reset both on the abandon, would fail here, whereas with a second value of 0 the reset would go unnoticed.

The third new case deletes the document through `ELIMOV`. Deleting is a separate path from the form's own undo, so it deserves its own check. Both parts of `kJob` go to 0 and 0, and the other job order keeps 4 for 40. I go through the stored document directly, without opening a form first, because the deletion is the only thing under test.

The expected lists in these cases put the parts of "26         9" before the part of "26        10", although the latter is booked first. The table is read in its `CODICE` order, and at the first position where the two numbers differ one has a blank and the other a 1, so the blank sorts first. If the key does not begin with the job order, these lists would come out in another sequence; the order's name and the header's description make that unlikely, but it is worth confirming when the tests are run.

The last place is the test that offers both job orders for a document whose rows already carry one. It spells the second number out as a literal, and I replace that with the shared constant so both uses stay the same number. Its parts expectation gains the most from the new member: after the refused choice it now states that the 5 pieces for 50 are still on `kJob`, and not merely that they are somewhere in the table.

@@ -25,26 +25,35 @@
 using Event = rt::RecordingSink::Event;
 
 constexpr const char* kJob = "26         9";
-
+constexpr const char* kOtherJob = "26        10";
+
+// A part charged to the job order `job`.
 struct Part {
   std::string code;
   double qtae = 0, costoe = 0;
+  std::string job = kJob;
   bool operator==(const Part&) const = default;
 };
-void PrintTo(const Part& p, std::ostream* os) { *os << "{" << p.code << " " << p.qtae << " " << p.costoe << "}"; }
+void PrintTo(const Part& p, std::ostream* os) {
+  *os << "{" << p.code << " " << p.qtae << " " << p.costoe << " of " << p.job << "}";
+}
 
 class JobRowsTest : public FormTest {
  protected:
   void SetUp() override {
     FormTest::SetUp();
     data::testsupport::MakeTables(folders_, {"COMMPA", "COMMVO"});
-    plant::testsupport::MakeJobOrders(folders_, {kJob, "26        10"});
+    plant::testsupport::MakeJobOrders(folders_, {kJob, kOtherJob});
+    // The same composition number in both: only the job order tells them apart.
     plant::COMMVO rows;
-    ASSERT_TRUE(rows.Append());
-    rows.NPROT(kJob);
-    rows.COMP("    1");
-    ASSERT_TRUE(rows.Commit());
-    rows.Unlock();
+    for (const auto& [job, row] : {std::pair{kJob, &compositionRow_}, std::pair{kOtherJob, &otherCompositionRow_}}) {
+      ASSERT_TRUE(rows.Append());
+      rows.NPROT(job);
+      rows.COMP("    1");
+      ASSERT_TRUE(rows.Commit());
+      *row = rows.RecNo();
+      rows.Unlock();
+    }
     AddItem("1", 95, 950);
     AddItem("2", 48, 96);
     AddItem("3", 50, 50);
@@ -93,13 +102,17 @@
     plant::COMMPA t({}, true, true);
     for (t.GoTop(); !t.Eof(); t.Skip()) {
       out.push_back({rt::AllTrim(t.COMPON()).empty() ? rt::RTrim(t.DESCRIZ()) : rt::AllTrim(t.COMPON()),
-                     rt::Round(t.QTAE(), 3), rt::Round(t.COSTOE(), 2)});
+                     rt::Round(t.QTAE(), 3), rt::Round(t.COSTOE(), 2), rt::AllTrim(t.CODICE())});
     }
     return out;
   }
-  static double QtaOk() {
+  // The records of the composition rows of kJob and of kOtherJob.
+  uint32_t compositionRow_ = 0;
+  uint32_t otherCompositionRow_ = 0;
+  // What the composition row of `job` counts as delivered.
+  double QtaOk(const std::string& job = kJob) const {
     plant::COMMVO t({}, true, true);
-    t.GoTop();
+    t.GoTo(job == kJob ? compositionRow_ : otherCompositionRow_);
     return t.QTAOK();
   }
   static OutOfStockRow Voice(const std::string& text, double qty) {
@@ -180,6 +193,7 @@
     c.edit(*form);
     EXPECT_EQ(Parts(), c.parts);
     EXPECT_EQ(QtaOk(), c.qtaOk);
+    EXPECT_EQ(QtaOk(kOtherJob), 0);
     EXPECT_TRUE(sink_.Texts(Event::Warning).empty()) << ::testing::PrintToString(sink_.Texts(Event::Warning));
     EXPECT_TRUE(sink_.Texts(Event::Error).empty()) << ::testing::PrintToString(sink_.Texts(Event::Error));
     form.reset();
@@ -190,11 +204,66 @@
       t->Unlock();
     }
     plant::COMMVO rows;
-    rows.GoTop();
+    rows.GoTo(compositionRow_);
     ASSERT_TRUE(rows.RLock() && rows.QTAOK(0) && rows.Commit());
     rows.Unlock();
     sink_.Clear();
   }
+}
+
+// Two job orders charged with the same item: an edit of the document of one
+// moves its own part, the other keeps its figures, through the abandon too.
+TEST_F(JobRowsTest, AnEditLeavesAnotherJobOrderOfTheSameItemAlone) {
+  ASSERT_EQ(plant::UPCOMM("A", "D", kOtherJob, "I", Code("1"), "ARTICOLO 1", "PZ", 4, 40),
+            plant::UpcommResult::kBooked);
+  auto form = Open(JobDdt());
+  ASSERT_TRUE(form->State().LMODIFICABILE());
+  const uint32_t first = form->State().ARIGHE[0].recno;
+  const uint32_t second = form->State().ARIGHE[1].recno;
+  EXPECT_EQ(Parts(), (std::vector<Part>{{"1", 5, 50}, {"2", 2, 7.2}, {"1", 4, 40, kOtherJob}}));
+  EXPECT_TRUE(form->EditQuantity(first, 8));
+  EXPECT_EQ(Parts(), (std::vector<Part>{{"1", 8, 80}, {"2", 2, 7.2}, {"1", 4, 40, kOtherJob}}));
+  sink_.AnswerNext(true);
+  form->RIMUOVI(second);
+  EXPECT_EQ(Parts(), (std::vector<Part>{{"1", 8, 80}, {"2", 0, 0}, {"1", 4, 40, kOtherJob}}));
+  sink_.AnswerNext(true);
+  form->ABBANDONA();
+  EXPECT_EQ(Parts(), (std::vector<Part>{{"1", 5, 50}, {"2", 2, 7.2}, {"1", 4, 40, kOtherJob}}));
+}
+
+// A sale delivers a composition row of its own job order: the row of the same
+// number in another one keeps what it counts as delivered.
+TEST_F(JobRowsTest, ADeliveryLeavesTheSameRowOfAnotherJobOrderAlone) {
+  {
+    plant::COMMVO rows;
+    rows.GoTo(otherCompositionRow_);
+    ASSERT_TRUE(rows.RLock() && rows.QTAOK(4) && rows.Commit());
+    rows.Unlock();
+  }
+  auto form = Open(JobDdt("V"), "V");
+  ASSERT_TRUE(form->SALVAFUORI(Voice("1 TELAIO", 3)));
+  EXPECT_EQ(QtaOk(), 3);
+  EXPECT_EQ(QtaOk(kOtherJob), 4);
+  sink_.AnswerNext(true);
+  form->ABBANDONA();
+  EXPECT_EQ(QtaOk(), 0);
+  EXPECT_EQ(QtaOk(kOtherJob), 4);
+}
+
+// Deleting a document takes its lines out of its own job order: another one
+// charged with the same item keeps its part.
+TEST_F(JobRowsTest, ADeletedDocumentLeavesAnotherJobOrderAlone) {
+  ASSERT_EQ(plant::UPCOMM("A", "D", kOtherJob, "I", Code("1"), "ARTICOLO 1", "PZ", 4, 40),
+            plant::UpcommResult::kBooked);
+  const uint32_t recno = JobDdt();
+  {
+    MOVIDOC h;
+    h.GoTo(recno);
+    sink_.AnswerNext(true);
+    const std::string c = h.CAUSALE();
+    EXPECT_TRUE(ELIMOV(h, c.substr(0, 1), c.substr(1, 1), c.substr(2, 1)));
+  }
+  EXPECT_EQ(Parts(), (std::vector<Part>{{"1", 0, 0}, {"2", 0, 0}, {"1", 4, 40, kOtherJob}}));
 }
 
 // A job order held elsewhere refuses an edit before the stock moves: the row
@@ -435,7 +504,7 @@
     g.Unlock();
   }
   ASSERT_EQ(plant::UPCOMM("A", "F", kJob, "I", Code("1"), "ARTICOLO 1", "PZ", 5, 50), plant::UpcommResult::kBooked);
-  for (const std::string& chosen : {std::string("26        10"), std::string(kJob)}) {
+  for (const std::string& chosen : {std::string(kOtherJob), std::string(kJob)}) {
     SCOPED_TRACE(chosen);
     FormUi ui;
     ui.pickJobOrder = [chosen](const std::function<void(const std::string&, const std::string&)>& pick) {
